The filter row can only search a column's shown text, so the amount column cannot be narrowed by size. Typing `>100` there looks for those characters and hides every row whose text lacks them, and typing `100` also finds 1100. Users checking invoices need to ask for amounts above or below a limit, or between two.

In numeric columns, accept `>`, `>=`, `<` and `<=` followed by a number, and `100..200` with both ends included. Compare against the cell's real number. Text columns, and any text that is not such a condition, keep today's search.

Today `filterAcceptsRow` treats every column alike. It reads the `Qt::DisplayRole` text of the cell into `shown` and requires `shown.contains(filter.text, Qt::CaseInsensitive)`, and then the exact `filter.value` if one is set. Nothing in that test knows that a column may hold numbers, so the filter row cannot express a question about magnitude.

The model already supplies what is missing. `InvoiceModel::SortRole` is documented as the raw value of a cell, which is the text for most columns and the double for `Valor`. `sortsBefore` relies on the same distinction when it compares two keys as numbers only if both have type `QMetaType::Double`. So I can recognise a numeric cell by its own value, without a list of numeric columns in the proxy that would have to follow the table's field definitions.

Take a cell holding 1250.5, shown perhaps as `1250,5`, and the filter text `>100`. Under the present lines `contains` looks for the four characters `>100`, does not find them, and the row is rejected. Under the new lines the text becomes a range with `low` at 100 and `lowOpen` true, the raw value 1250.5 is greater than 100, and the row passes. A cell holding exactly 100 fails `>100` but passes `>=100`.

The two-ended form works the same way. With `100..200`, a cell of 150 is rejected today because its text contains no such string, and it passes once both bounds are read. Cells of exactly 100 and 200 pass too, because neither bound is open. If someone types `200..100`, I swap the bounds instead of showing an empty grid, since only one interval can be meant.

The syntax has to stay out of the way of the existing search. A condition is used only when the whole text reads as one and the cell's raw value is a double. A company name containing `>`, or `10..20` typed over a text column, therefore still goes through the case-insensitive `contains`. Plain digits such as `9` carry no operator and no `..`, so they remain a substring search in every column, and the existing tests that filter on plain texts should be unaffected.

For reading the number I use `rtl::TryStrToFloat` and not `QString::toDouble`. The latter always expects a point, while the run-time function accepts the program's global decimal separator. The shown amounts probably go through the same settings, so a user should be able to type a number the way the grid displays it. I have not confirmed how the model formats `Valor`, so that is worth checking. A number typed with a thousands separator does not read as a number under the documented rules, and the text falls back to the ordinary search.

Unfinished input needs a decision as well. While `>` stands alone, or `100..` has no second number, parsing gives nothing and the characters are searched for as they are today. In an amount column that probably leaves no row until the number is complete. Letting every row through would look smoother, but it would make one text mean a search in some columns and no filter at all in others, and it would change what an unrecognised text does. I prefer the simple rule that anything unrecognised is a search.

I considered parsing once in `setColumnFilter` and storing the bounds beside the text. That would avoid repeated work, but `ColumnFilter` is declared in the class header and I want to keep this within the implementation. The setter also compares against `columnFilter`, which has to return exactly what was typed, so the text must be kept in any case. Parsing inside `filterAcceptsRow` costs little for ordinary texts, because they leave after a look at the first character and a search for `..`. The raw value is fetched only after a condition has been recognised.

Another possibility was to test the condition against the shown text converted back to a number. I reject it because the display may round, and then `<=10` could accept a cell that is really slightly above 10. Comparing the double matches the way the column sorts. The reverse consequence is that a cell shown as `10` but holding a little more fails `<=10`, which I consider correct for a filter on the amount. It is also why I offer no `=` operator: exact equality on doubles would surprise people, and the value filter already selects one shown amount.

The value filter keeps its meaning. It still compares `shown` with `*filter.value` exactly, and both filters must pass, so a row has to satisfy the typed condition and the chosen value together. The comment saying that both filters test the same shown text is no longer accurate for conditions, so I reword it and keep its `ab` and `Abc` example. The introduction at the top of the file needs the same correction, because it says each filter matches the displayed text.

Since the filter and `sortsBefore` now both ask whether a raw value is a number, I give that question one small helper and use it in both places. The sort comparison keeps its result, because the helper makes the same `typeId()` check. If a second numeric type ever appears in the model, sorting and filtering will then change together. A NaN cell fails every comparison inside the range, so it never passes a condition, which seems the right outcome for a value with no magnitude.

A test should fill the table with amounts such as 50, 100, 150 and 1100 and check which rows remain for `>100`, `>=100`, `<100`, `<=100`, `100..200` and `200..100`. It should also check that `100` still finds 1100, that a lone `>` behaves as a search, and that `columnFilter` returns the typed text unchanged. One case should type `10..20` over a text column and expect a plain search. Another should combine a condition with a value filter, so that passing one and failing the other rejects the row.

A caller notices one difference only: in a column whose raw value is a double, these particular texts now select by number. The signatures stay as they are, and `InvoiceGrid` can go on passing the typed text straight to `setColumnFilter`. The header's comment on that setter describes only the substring rule, so it should mention conditions when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text filter and a value filter per column in filters_, grown on demand by filterAt, and
- * rejects a row unless every set filter matches that row's displayed text. The setters return
+ * rejects a row unless every set filter matches it: by the displayed text, or by the number itself
+ * where the text filter of a numeric column reads as a range (">100", "100..200"). The setters return
  * early when nothing changes and otherwise re-run only the row filter. Sorting reads the model's
  * SortRole, and distinctValues orders a column's distinct shown texts by those keys through
  * sortsBefore.
@@ -8,10 +9,15 @@
 #include "app/InvoiceFilterProxy.h"
 
 #include "app/InvoiceModel.h"
+#include "rtl/SysUtils.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -29,7 +35,8 @@
 }
 
 void InvoiceFilterProxy::setColumnFilter(int column, const QString& text) {
-    // Negative columns are ignored, and an unchanged text skips refiltering every row.
+    // Negative columns are ignored, and an unchanged text skips refiltering every row. The text is
+    // kept as typed, also when it is a range; filterAcceptsRow reads the range out of it.
     if (column < 0 || columnFilter(column) == text) {
         return;
     }
@@ -53,6 +60,75 @@
     return column >= 0 && column < filters_.size() ? filters_[column].value : std::nullopt;
 }
 
+namespace {
+
+// The numbers a typed condition lets through; a bound is itself included unless it is open.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowOpen = false;
+    bool highOpen = false;
+
+    bool contains(double value) const {
+        return (lowOpen ? value > low : value >= low) && (highOpen ? value < high : value <= high);
+    }
+};
+
+// Whether a raw value of the model is a number; the others are texts.
+bool isNumber(const QVariant& raw) {
+    return raw.typeId() == QMetaType::Double;
+}
+
+// Reads a number with the program's decimal separator, blanks around it ignored.
+bool readNumber(QStringView text, double& value) {
+    const QStringView number = text.trimmed();
+    return rtl::TryStrToFloat(rtl::StringView(number.utf16(), static_cast<size_t>(number.size())), value);
+}
+
+// ">n", ">=n", "<n", "<=n" or "n..m" with both ends included; none for any other text.
+std::optional<NumberRange> parseNumberRange(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    NumberRange range;
+    const bool above = typed.startsWith(u'>');
+    if (above || typed.startsWith(u'<')) {
+        const bool inclusive = typed.size() > 1 && typed[1] == u'=';
+        double bound = 0;
+        if (!readNumber(typed.sliced(inclusive ? 2 : 1), bound)) {
+            return std::nullopt;
+        }
+        if (above) {
+            range.low = bound;
+            range.lowOpen = !inclusive;
+        } else {
+            range.high = bound;
+            range.highOpen = !inclusive;
+        }
+        return range;
+    }
+    const qsizetype dots = typed.indexOf(u"..");
+    if (dots < 0 || !readNumber(typed.first(dots), range.low) ||
+        !readNumber(typed.sliced(dots + 2), range.high)) {
+        return std::nullopt;
+    }
+    if (range.low > range.high) {
+        std::swap(range.low, range.high);
+    }
+    return range;
+}
+
+// A range is tested on the raw number; a text cell, or a text that is no range, is searched as shown.
+bool matchesTyped(const QModelIndex& index, const QString& shown, const QString& text) {
+    if (const std::optional<NumberRange> range = parseNumberRange(text)) {
+        const QVariant raw = index.data(InvoiceModel::SortRole);
+        if (isNumber(raw)) {
+            return range->contains(raw.toDouble());
+        }
+    }
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool InvoiceFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel* model = sourceModel();
     for (int column = 0; column < filters_.size(); ++column) {
@@ -61,10 +137,12 @@
         if (filter.text.isEmpty() && !filter.value) {
             continue;
         }
-        const QString shown = model->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-        // Both filters test the same shown text: with text "ab" and value "Abc", a cell "Abc"
-        // passes, while "abc" meets the case-insensitive text but fails the exact value.
-        if (!shown.contains(filter.text, Qt::CaseInsensitive) || (filter.value && shown != *filter.value)) {
+        const QModelIndex index = model->index(sourceRow, column, sourceParent);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        // Both filters must pass, and apart from a range both test the shown text: with text "ab" and
+        // value "Abc", a cell "Abc" passes, while "abc" meets the case-insensitive text but fails the
+        // exact value.
+        if (!matchesTyped(index, shown, filter.text) || (filter.value && shown != *filter.value)) {
             return false;
         }
     }
@@ -109,7 +187,7 @@
 bool InvoiceFilterProxy::sortsBefore(const QVariant& left, const QVariant& right) const {
     // Keys compare as numbers only when both are doubles; otherwise they compare as text, where
     // "10" sorts before "9".
-    if (left.typeId() == QMetaType::Double && right.typeId() == QMetaType::Double) {
+    if (isNumber(left) && isNumber(right)) {
         return left.toDouble() < right.toDouble();
     }
     if (isSortLocaleAware()) {
